FormatMessageW has no text for many of the errors that file and compound-file work can produce. Share and lock violations, seek, read and write faults, write-protected media, an invalid compound file header and a missing resource language all end in ERROR_MR_MID_NOT_FOUND, so users see a bare number where they need a sentence. Please give these and the closely related storage codes their English texts, under the existing conventions. The codes that already have a text must keep it. Since the table is maintained by hand, a misplaced, duplicated or badly terminated row should also stop the build.

The table system_messages decides which codes have a text, and its coverage of storage errors is thin. In the 0x8003 range it goes from 0x80030002 straight to 0x80030005, from 0x80030009 to 0x80030050, and from 0x80030070 to 0x80030109. The codes in between include the ones that a failing disk or a file open elsewhere would produce: 0x80030020 for a share violation, 0x8003001E for a read fault, 0x800300FB for a file that is not a compound file. An id without a row makes FormatMessageW answer 0 with ERROR_MR_MID_NOT_FOUND.

The Win32 part has similar holes. It steps from 14 to 32, which leaves out 19, 25, 29 and 30, the write-protect, seek, write and read errors. The resource group has 1812, 1813 and 1814 but not 1815, the missing-language error. That last one is awkward, because ERROR_RESOURCE_LANG_NOT_FOUND is what FormatMessageW itself sets when it refuses a language. These gaps matter to the program, since app/storage_dump_command.cpp and the two hresult_text.cpp files call FormatMessageW for their error output.

Take 0x80030020 with a buffer of 512 units. Today no row matches, so the result is 0 and the caller has only the number. With the new row it gets "A share violation has occurred." followed by CR LF, and the result is 33. A size of 33 is still too small for that text because the terminator needs a unit as well, so 34 is the smallest size that succeeds.

The second example is 0x80070013. An HRESULT of FACILITY_WIN32 answers the text of its low word, so this one is looked up as 19, which has no row today and fails. With a row for 19 it answers "The media is write protected." with CR LF, 31 units long. Each new Win32 row therefore serves two spellings of the same error. The storage code 0x80030013 is a different id and gets its own row, "Disk is write-protected."

I considered reducing 0x8003 codes to their low word, as is done for 0x8007, instead of adding rows. That does not work well. The table deliberately keeps separate wording for the two families, for example "Access is denied." for 5 and "Access Denied." for 0x80030005, so a general reduction would blur or change texts that callers get now. It also gives nothing sensible for 0x800300FB and above, where the low word is a storage-specific number and not the Win32 error with the same meaning. Explicit rows are longer but exact.

The texts have to fit the rule that they hold no inserts. Some storage messages on Windows name the file through a placeholder, and the existing rows already avoid that: 0x80030002 says "The file could not be found." and 0x80030109 says "The compound file is corrupt." I follow the same pattern for 0x80030003, 0x800300FB and 0x800300FC, so a caller that leaves out FORMAT_MESSAGE_IGNORE_INSERTS, as foundation/locale_info.cpp does, never receives a raw placeholder.

Twenty-two new rows take the count from 44 to 66, and that count is written by hand. The comment above SystemMessage admits that too large a count compiles and leaves trailing rows with id 0 and a null text. Other slips are just as quiet: a second row with an id that is already present is never reached by a front-to-back search, and a text without its CR LF simply goes out wrong. With this many rows going in at several points, I want the compiler to catch such mistakes.

A constexpr function, table_is_well_formed, does this, with a static_assert directly after the table. It requires a non-null text in each row, an id greater than the one before it, and at least one character followed by CR LF. The rising order already holds across the whole table, because the HRESULTs have the top bit set and DWORD is unsigned, so they sort after the Win32 codes. Letting the compiler deduce the row count would cure only the count, not the order or the endings. The check costs nothing at run time.

Two comments need attention. The one about the row count becomes false, because too large a count no longer compiles. The one above fail says that 0 can stand for failure because no text is empty. That stays true, but it now rests on something enforced, so it should say where the guarantee comes from. The function fail itself does not change.

Tests should pin the exact text and length for a few new ids, at least 0x80030020, 0x800300FB, 19 and 1815, together with 0x80070013 answering the same text as 19. A pair of sizes, 33 and 34 for 0x80030020, covers the boundary on a new row. It still has to be checked that no existing test uses one of these ids as its example of an unknown code. An id far outside both families is the safer choice for that case.

@@ -15,14 +15,15 @@
 namespace {
 
 // The table states its own row count, so adding a row means raising it. Too small a count does not
-// compile; too large a one leaves trailing rows with id 0 and a null text.
+// compile; too large a one leaves trailing rows with id 0 and a null text, which
+// table_is_well_formed turns into a compile error as well.
 struct SystemMessage {
     DWORD id;
     const wchar_t* text;
 };
 
 // Win32 codes by number, then HRESULTs by their bit patterns.
-constexpr std::array<SystemMessage, 44> system_messages = {{
+constexpr std::array<SystemMessage, 66> system_messages = {{
     {0, L"The operation completed successfully.\r\n"},
     {1, L"Incorrect function.\r\n"},
     {2, L"The system cannot find the file specified.\r\n"},
@@ -32,6 +33,10 @@
     {6, L"The handle is invalid.\r\n"},
     {8, L"Not enough memory resources are available to process this command.\r\n"},
     {14, L"Not enough memory resources are available to complete this operation.\r\n"},
+    {19, L"The media is write protected.\r\n"},
+    {25, L"The drive cannot locate a specific area or track on the disk.\r\n"},
+    {29, L"The system cannot write to the specified device.\r\n"},
+    {30, L"The system cannot read from the specified device.\r\n"},
     {32, L"The process cannot access the file because it is being used by another process.\r\n"},
     {33, L"The process cannot access the file because another process has locked a portion of "
          L"the file.\r\n"},
@@ -49,6 +54,7 @@
     {1812, L"The specified image file did not contain a resource section.\r\n"},
     {1813, L"The specified resource type cannot be found in the image file.\r\n"},
     {1814, L"The specified resource name cannot be found in the image file.\r\n"},
+    {1815, L"The specified resource language ID cannot be found in the image file.\r\n"},
     {0x80004001, L"Not implemented\r\n"},
     {0x80004002, L"No such interface supported\r\n"},
     {0x80004003, L"Invalid pointer\r\n"},
@@ -60,15 +66,54 @@
     {0x8002000E, L"Invalid number of parameters.\r\n"},
     {0x80030001, L"Unable to perform requested operation.\r\n"},
     {0x80030002, L"The file could not be found.\r\n"},
+    {0x80030003, L"The path could not be found.\r\n"},
+    {0x80030004, L"There are insufficient resources to open another file.\r\n"},
     {0x80030005, L"Access Denied.\r\n"},
+    {0x80030006, L"Attempted an operation on an invalid object.\r\n"},
     {0x80030008, L"There is insufficient memory available to complete operation.\r\n"},
     {0x80030009, L"Invalid pointer error.\r\n"},
+    {0x80030013, L"Disk is write-protected.\r\n"},
+    {0x80030019, L"An error occurred during a seek operation.\r\n"},
+    {0x8003001D, L"A disk error occurred during a write operation.\r\n"},
+    {0x8003001E, L"A disk error occurred during a read operation.\r\n"},
+    {0x80030020, L"A share violation has occurred.\r\n"},
+    {0x80030021, L"A lock violation has occurred.\r\n"},
     {0x80030050, L"The file already exists.\r\n"},
     {0x80030057, L"Invalid parameter error.\r\n"},
     {0x80030070, L"There is insufficient disk space to complete operation.\r\n"},
+    {0x800300FB, L"The file is not a valid compound file.\r\n"},
+    {0x800300FC, L"The name is not valid.\r\n"},
+    {0x800300FD, L"An unexpected error occurred.\r\n"},
+    {0x800300FE, L"That function is not implemented.\r\n"},
+    {0x800300FF, L"Invalid flag error.\r\n"},
+    {0x80030100, L"Attempted to use an object that is busy.\r\n"},
+    {0x80030101, L"The storage has been changed since the last commit.\r\n"},
+    {0x80030102, L"Attempted to use an object that has ceased to exist.\r\n"},
     {0x80030109, L"The compound file is corrupt.\r\n"},
     {0x80040154, L"Class not registered\r\n"},
 }};
+
+// Each row needs an id above the one before it, which also rules out duplicates, and a text of at
+// least one character followed by CR LF.
+constexpr bool table_is_well_formed()
+{
+    for (std::size_t row = 0; row < system_messages.size(); ++row) {
+        const SystemMessage& message = system_messages[row];
+        if (message.text == nullptr || (row != 0 && message.id <= system_messages[row - 1].id)) {
+            return false;
+        }
+        std::size_t length = 0;
+        while (message.text[length] != L'\0') {
+            ++length;
+        }
+        if (length < 3 || message.text[length - 2] != L'\r' || message.text[length - 1] != L'\n') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_well_formed(),
+              "system_messages: wrong row count, ids out of order, or a text without CR LF");
 
 constexpr DWORD facility_win32_mask = 0xFFFF0000;
 constexpr DWORD facility_win32_bits = 0x80070000;
@@ -97,7 +142,8 @@
     return language_id <= 0xFFFF && (primary == LANG_NEUTRAL || primary == LANG_ENGLISH);
 }
 
-// 0 can stand for failure because no text in the table is empty.
+// 0 can stand for failure because no text in the table is empty; table_is_well_formed checks that
+// at compile time.
 DWORD fail(DWORD error)
 {
     SetLastError(error);
